bench_console_flood prints its targets beside the measured figures, but it ends with status 0 even when a run misses a target or its report comes out INCOMPLETE. A script therefore has to parse the printed line to notice a regression.

Please add a `--check` option, accepted before or after the size. With it, the program should still make the same runs, then exit with status 2 and a short message on standard error if a run missed a target, lacked a figure or left an incomplete report. Without `--check`, the printed line and the exit status should stay as they are.

The benchmark already gathers what a verdict needs. At the end of `flood` the peak memory, the sorted waits and the size of the report are all known, and the printed line puts 100 MB and 50 ms next to the figures. However, those two targets exist only as text, inside the format string and in the header comment. `flood` returns void, and `main` returns 0 after the last run, so the word INCOMPLETE is for a human reader and has no effect on the process status.

Take a run with a peak of 130.0 MB, a slowest wait of 12.0 ms and a complete report. Today it prints "peak  130.0 MB (target 100)" and the program still ends with 0. With `--check`, `peak < kPeakTargetMegabytes` is false, so `flood` returns false, `met` becomes false and the program ends with 2. A run with 80.0 MB, 12.0 ms and a complete report returns true, and the status stays 0.

I want this behind an option and not as the new default. The waits depend on the machine and its load, so someone running the tool by hand to look at the numbers should not suddenly get a failing status, and an existing script that runs it may rely on 0. An environment variable would also fit, since `CORVANE_FLOOD_SKIP_LINES` is one already. But that variable selects which cases run, whereas this changes what the program promises to its caller, and that is easier to discover on the usage line at the top.

The targets have to become constants, so that the number compared and the number printed cannot drift apart. Printing them with `%.0f` gives "100" and "50", exactly the text that stands there now. The header comment says "under 100 MB" and "under 50 ms", so I compare with a strict less-than, and a peak of exactly 100 MB counts as missed. The comparison uses the unrounded value, so a peak of 99.97 MB prints as 100.0 and still passes. That is acceptable, because the alternative is judging a rounded number.

A figure that was never taken needs care. `slowest` is 0 when `waits` is empty, and the peak would stay 0 if the resident size could not be read. Both zeros would look like excellent results and pass a plain comparison. For a check that is the worst outcome, so I require `peak > 0` and a non-empty `waits` before a target counts as met. The printed line keeps showing the zeros as it does now.

The argument handling has to change as well, because `main` looks only at `argv[1]`. Today `--check 64` would hand "--check" to `atoi`, get 0 and run with 1 MB, while `64 --check` would run 64 MB and ignore the option. With a loop that picks out `--check` and takes the first other argument as the size, both orders run 64 MB with the check on. `--check` alone uses the default of 1024. Taking the first other argument, not the last, keeps `64 128` meaning 64, and a non-numeric size still becomes 1.

Both runs should happen even when the first one misses, since the figures of the second are useful in the same log. I therefore accumulate with `met &= flood(...)`, which always evaluates the call, where `met && flood(...)` would skip it. Status 2 keeps a missed target apart from a run that could not be made at all, which uses 1. The message on standard error stays general, because the line printed for each run already shows which figure was too high or that the report is incomplete.

A test of the whole program would be slow and would depend on the machine, so I would pin down only the stable parts. These are that a small size without `--check` exits with 0 and prints the same line format as before, that both argument orders announce the same number of megabytes, and that the status with `--check` agrees with the printed figures. The last one is best confirmed by temporarily lowering a target constant and looking for status 2 after both runs have printed.

@@ -4,7 +4,11 @@
 // under 50 ms), for lines and for output without any line break. The report
 // must come out complete.
 //
-//   bench_console_flood [megabytes]     (default 1024)
+//   bench_console_flood [--check] [megabytes]     (default 1024)
+//
+// With --check it exits with status 2 when a run misses a target or its
+// report is incomplete, so that a script can tell; without it the figures
+// are only printed.
 
 #include "core/batch/report_writer.h"
 #include "core/launch/launcher.h"
@@ -45,10 +49,15 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The targets of each run: both figures have to stay under them.
+constexpr double kPeakTargetMegabytes = 100;
+constexpr double kWaitTargetMilliseconds = 50;
+
 // Runs one shell command with its output captured into a report block and its console window
 // shown, sampling memory every 50 ms and posting a probe event every 20 ms until it finishes, then
 // prints one line; a report that cannot be opened or a command that cannot start ends the process.
-void flood(const QString &name, const QString &shellText, qint64 bytes, const QString &report)
+// True when the run met both targets and its report is complete.
+bool flood(const QString &name, const QString &shellText, qint64 bytes, const QString &report)
 {
     std::unique_ptr<Launcher> launcher = CreateLauncher();
     launcher->setConsoleFactory(ConsoleWindowFactory());
@@ -105,10 +114,16 @@
     const double slowest = waits.empty() ? 0 : waits.back();
     // Complete means exactly the requested size, e.g. 1024 MB is 1073741824 bytes.
     const qint64 written = QFileInfo(report).size();
-    std::printf("%-22s %6.1f s  peak %6.1f MB (target 100)  posted event median %.2f ms, "
-                "slowest %.1f ms (target 50)  report %s\n",
-                qPrintable(name), seconds, peak, median, slowest,
-                written == bytes ? "complete" : "INCOMPLETE");
+    const bool complete = written == bytes;
+    std::printf("%-22s %6.1f s  peak %6.1f MB (target %.0f)  posted event median %.2f ms, "
+                "slowest %.1f ms (target %.0f)  report %s\n",
+                qPrintable(name), seconds, peak, kPeakTargetMegabytes, median, slowest,
+                kWaitTargetMilliseconds, complete ? "complete" : "INCOMPLETE");
+
+    // A figure that could not be taken is 0 here; it counts as missed, not as a good one.
+    const bool peakMet = peak > 0 && peak < kPeakTargetMegabytes;
+    const bool waitMet = !waits.empty() && slowest < kWaitTargetMilliseconds;
+    return peakMet && waitMet && complete;
 }
 
 } // namespace
@@ -118,8 +133,17 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which becomes 1.
-    const qint64 megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
+    // --check may stand before or after the size; the first other argument is the size.
+    bool check = false;
+    const char *size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!size)
+            size = argv[i];
+    }
+    // A non-numeric size makes atoi return 0, which becomes 1.
+    const qint64 megabytes = size ? std::max(1, std::atoi(size)) : 1024;
     // Computed in qint64, because 1024 MB in bytes would overflow an int.
     const qint64 bytes = megabytes * 1024 * 1024;
     QTemporaryDir folder;
@@ -130,14 +154,21 @@
     const QString report = folder.filePath(QStringLiteral("report.txt"));
     std::printf("%lld MB per run, report in %s\n", static_cast<long long>(megabytes),
                 qPrintable(folder.path()));
+    // Every case runs, also after one that missed a target.
+    bool met = true;
     // Setting this variable runs only the case without line breaks.
     if (!qEnvironmentVariableIsSet("CORVANE_FLOOD_SKIP_LINES"))
-        flood(QStringLiteral("lines"),
-              QStringLiteral(
-                  "yes 'a line of console output, as a chatty tool prints it' | head -c %1")
-                  .arg(bytes),
-              bytes, report);
-    flood(QStringLiteral("no line breaks"),
-          QStringLiteral("head -c %1 /dev/zero | tr '\\\\0' x").arg(bytes), bytes, report);
+        met &= flood(QStringLiteral("lines"),
+                     QStringLiteral(
+                         "yes 'a line of console output, as a chatty tool prints it' | head -c %1")
+                         .arg(bytes),
+                     bytes, report);
+    met &= flood(QStringLiteral("no line breaks"),
+                 QStringLiteral("head -c %1 /dev/zero | tr '\\\\0' x").arg(bytes), bytes, report);
+    if (check && !met) {
+        std::fprintf(stderr, "a run missed a target or its report is incomplete\n");
+        // 2, because 1 means that a run could not be made.
+        return 2;
+    }
     return 0;
 }
